The booth button tests claim more than they check. The case for a button that is not yet found never states that situation; it takes whatever the two static flags hold. The flight case checks InsertedIt in mid-flight, but not which objects are shown then. A button found after the booth is built is not covered. The resumed case never tries a tap, and the booth without a hole also lacks its root. Please have the booth cases start from a stated situation and cover these gaps, keeping the existing checks, so regressions cannot slip through.

The starting situation of a booth case depends on two statics, GetTicketKey::FoundTicketBoothButton and TicketBoothButtonInserter::InsertedIt. Today OpenBooth takes no argument and leaves both alone, so each test has to write them first. The flight case writes only the first flag, the resumed case writes both, and the case for a button that is not yet found writes neither. That last case therefore runs with whatever values are in the statics when it begins.

The resumed case leaves both flags true. If the case for the missing button ran after it with nothing in between, it would open a booth whose button is already mounted, and its first check, that the mounted button is hidden, would fail for a reason unrelated to the inserter. The shared fixture probably resets progress between cases, which I still have to check. Even so, a test about a situation should name that situation and not inherit it.

I want OpenBooth to take the situation as an argument and write both flags on every call. An enum with NotFound, Found and Inserted fits better than two bools, because the call then says what it means, and the combination of inserted but never found cannot be expressed. NotFound gives false and false, Found gives true and false, and Inserted gives true and true. The last two are what the flight and resumed cases mean to start from today.

A fixture SetUp that clears both flags would also remove the inherited state, but each case would still have to set its flags before opening the booth, and forgetting one would stay silent. With a parameter the compiler asks for the answer. The comment at the top of the file says the flags are set before OpenBooth runs the builder, so it has to say that OpenBooth now sets them itself.

The case for the missing button checks that no sound is played, that the flying button stays hidden and that InsertedIt stays false. It says nothing about the hole and the mounted button after the tap, nor about inserting(). The header describes inserting() as true from a taken tap until its flight ends, so an ignored tap must leave it false. If it became true there, the inserter would refuse later taps, which is exactly the fault a player would notice.

The larger gap is about when the flag is read. No present case changes FoundTicketBoothButton after the booth is built. An inserter that read the flag once, while being built or in Awake, would satisfy all of them. In play, the button comes from the well's chest and the booth may already exist by then, so such an inserter would leave the hole dead until the scene was loaded again.

I cover that with a case that opens the booth with NotFound, taps, waits and sees no sound. It then sets the found flag to true and taps again. The second tap has to give exactly one recorded event, trainstation_put_button_in@ArrowUpHole, and show the flying button. With the flag read only at build time, the event list would still be empty at that point and the case would fail, whereas the present cases would not notice. The wait after that tap is four seconds, slightly more than the flight case allows, since the exact landing frame is not what this case is about.

The flight case steps one second after the second tap and checks only that InsertedIt is still false. At the fixture's frame time of 1/32 s that is 32 frames into the wait. A version that showed the mounted button as soon as the hole was tapped, but set InsertedIt on landing, would pass that check, although the player would see two buttons at once. I add the three active flags at the same moment: the flying button and the hole shown, the mounted button hidden. I also check the look before the first tap, so that a button which is found but not yet inserted has a pinned starting picture.

I considered stepping frame by frame and requiring everything to change in the same frame as InsertedIt. That would be stricter, but it would fix an order inside the landing that neither the header nor the existing checks promise. One fixed moment in mid-flight catches the visible fault without tying the test to how the landing is written.

The resumed case looks only at active flags. Its name says there is no hole, and for a player that means that touching the spot does nothing. I press and release at the mounted button's screen position, wait, and expect no trainstation_put_button_in sound, no flying button and a mounted button that is still shown. I go by position because the hole is hidden and the mounted button may have no collider to aim at. The rig already offers Press, Hold and Release for such a touch.

The case for a booth without its hole hands the builder a piece that has only mountedButton, with both root and hole unset. The message about the missing hole does point to the right cause, but the input does not isolate it. A builder that stops only because the root is missing would look correct here and might still hide the button of a real booth whose hole is absent.

I keep that case as it is, since a piece with neither is still worth covering, and add a second one where Booth, Grid and ArrowUp exist and only the hole is missing. It expects the same "no hole" text in the log and a mounted button that is still shown. It also expects no AnimButton under the grid, because a builder that leaves the booth alone should not make a flying copy for it. Using the same object names means that the Mounted and Flying helpers find their objects there too.

None of this needs a change in the inserter or its builder. The new expectations rest on what their headers say: the mounted button is hidden and the hole shown until the insertion, and further taps are ignored only while a taken one is in flight. If one of them fails, I would treat that as a finding about the game code and not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Builds a small booth through BuildBoothButtonInserter, taps the hole where an arrow button is
  * missing, and reads the outcome from active flags, colliders, recorded sounds and the save. The
- * static flags FoundTicketBoothButton and InsertedIt select the starting situation, so they are
- * set before OpenBooth runs the builder. From there a tap on the hole starts the flight of a third
+ * static flags FoundTicketBoothButton and InsertedIt select the starting situation, so OpenBooth
+ * sets both before it runs the builder. From there a tap on the hole starts the flight of a third
  * object, AnimButton, and its landing swaps the hole for the mounted button.
  */
 #include "levels/level1/ticket_booth_button_inserter.h"
@@ -26,7 +26,14 @@
 // (shown) and the hole beside it hidden, in view of the camera.
 class BoothButtonTest : public OverlayRigTest {
  protected:
-  void OpenBooth() {
+  // How far the player has come with the button when the booth is built.
+  enum class Start { NotFound, Found, Inserted };
+
+  // Writes both flags for every start, so that no case depends on what an earlier one left
+  // behind.
+  void OpenBooth(Start start) {
+    GetTicketKey::FoundTicketBoothButton = start != Start::NotFound;
+    TicketBoothButtonInserter::InsertedIt = start == Start::Inserted;
     Open([this](SceneBuilder& b) {
       SceneNode root = b.Object("Booth").At({0, 0, 24});
       SceneNode grid = root.Child("Grid");
@@ -58,7 +65,7 @@
 };
 
 TEST_F(BoothButtonTest, UntilTheButtonIsFoundTheHoleShowsAndIgnoresTaps) {
-  OpenBooth();
+  OpenBooth(Start::NotFound);
   EXPECT_FALSE(Mounted()->activeSelf());
   EXPECT_TRUE(Hole()->activeSelf());
   ASSERT_NE(Inserter(), nullptr);
@@ -68,13 +75,19 @@
   // have landed by now.
   StepSeconds(3);
   EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_FALSE(Inserter()->inserting()) << "an ignored tap is not a taken one";
+  EXPECT_FALSE(Mounted()->activeSelf());
+  EXPECT_TRUE(Hole()->activeSelf());
   EXPECT_FALSE(Flying()->activeSelf());
   EXPECT_FALSE(TicketBoothButtonInserter::InsertedIt);
 }
 
 TEST_F(BoothButtonTest, TheFoundButtonFliesInOnceAndIsMountedWhenItLands) {
-  GetTicketKey::FoundTicketBoothButton = true;
-  OpenBooth();
+  OpenBooth(Start::Found);
+  // Finding the button alone changes nothing in the booth.
+  EXPECT_FALSE(Mounted()->activeSelf());
+  EXPECT_TRUE(Hole()->activeSelf());
+  EXPECT_FALSE(Flying()->activeSelf());
   EXPECT_EQ(Flying()->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 4)
       << "looks the same";
   Tap("ArrowUpHole");
@@ -85,6 +98,10 @@
   Tap("ArrowUpHole");
   StepSeconds(1);
   EXPECT_FALSE(TicketBoothButtonInserter::InsertedIt) << "not before it lands";
+  // In mid-flight the player sees the flying button and the hole it is heading for.
+  EXPECT_TRUE(Flying()->activeSelf());
+  EXPECT_TRUE(Hole()->activeSelf());
+  EXPECT_FALSE(Mounted()->activeSelf()) << "never two buttons at once";
   StepSeconds(2);
   EXPECT_EQ(CountOf("trainstation_put_button_in@ArrowUpHole"), 1) << "one flight for two taps";
   EXPECT_EQ(CountOf("gen_correct@AnimButton"), 1);
@@ -101,13 +118,37 @@
       << "landed where the mounted one is";
 }
 
+TEST_F(BoothButtonTest, AButtonFoundAfterTheBoothIsBuiltIsPutInByTheNextTap) {
+  OpenBooth(Start::NotFound);
+  Tap("ArrowUpHole");
+  StepSeconds(3);
+  EXPECT_TRUE(Events().empty());
+  // The booth stays as it was built, so the flag has to be read at the tap and not only once
+  // when the booth is made.
+  GetTicketKey::FoundTicketBoothButton = true;
+  Tap("ArrowUpHole");
+  EXPECT_EQ(Events(), std::vector<std::string>{"trainstation_put_button_in@ArrowUpHole"});
+  EXPECT_TRUE(Flying()->activeSelf());
+  StepSeconds(4);
+  EXPECT_TRUE(TicketBoothButtonInserter::InsertedIt);
+  EXPECT_TRUE(Mounted()->activeSelf());
+  EXPECT_FALSE(Hole()->activeSelf());
+}
+
 TEST_F(BoothButtonTest, AResumedGameShowsTheMountedButtonAndNoHole) {
-  GetTicketKey::FoundTicketBoothButton = true;
-  TicketBoothButtonInserter::InsertedIt = true;
-  OpenBooth();
+  OpenBooth(Start::Inserted);
   EXPECT_TRUE(Mounted()->activeSelf());
   EXPECT_FALSE(Hole()->activeSelf());
   EXPECT_FALSE(Flying()->activeSelf());
+  // The touch goes by position, because the hidden hole cannot be aimed at by name.
+  const engine::Vector2 spot = At(Mounted()->transform()->position());
+  Press(spot);
+  Hold(1, spot);
+  Release();
+  StepSeconds(3);
+  EXPECT_EQ(CountOf("trainstation_put_button_in@ArrowUpHole"), 0) << "no second insertion";
+  EXPECT_FALSE(Flying()->activeSelf());
+  EXPECT_TRUE(Mounted()->activeSelf());
 }
 
 TEST_F(BoothButtonTest, ABoothWithoutItsHoleIsReportedAndLeftAlone) {
@@ -122,5 +163,19 @@
   EXPECT_TRUE(GameObject::Find("ArrowUp")->activeSelf());
 }
 
+TEST_F(BoothButtonTest, ABoothThatLacksOnlyItsHoleKeepsItsButton) {
+  // Root and button are in place here, so the missing hole is the one reason to stop.
+  Open([](SceneBuilder& b) {
+    SceneNode root = b.Object("Booth").At({0, 0, 24});
+    TicketBoothPiece piece;
+    piece.root = root;
+    piece.mountedButton = root.Child("Grid").Child("ArrowUp").At({1, 0.5f, 0});
+    BuildBoothButtonInserter(b, piece);
+  });
+  EXPECT_TRUE(LogContains("no hole"));
+  EXPECT_TRUE(Mounted()->activeSelf());
+  EXPECT_EQ(Flying(), nullptr) << "no flying copy without a hole to fly to";
+}
+
 }  // namespace
 }  // namespace game::testing
